The sample window says that it holds one of each control the driver must find and work, but its tab pages offer no control that takes a value: there is no text field, check box, choice list or slider. The driver's handling of these cannot be tried against this window. Please add a third tab page with one of each, and a push button that sets them back to their starting values. Every change of value, and the setting back, should show in the status bar, where a test can read it. The window should still open on the first page at its present size.

The comment at the top promises a window with one of each control that the driver must be able to find and to work. The two pages that `main` puts into the `QTabWidget` fall short of that. The first is a `PressTarget` and the second is a plain `QLabel` reading "second page". Neither holds a text field, a check box, a combo box or a slider, and these are the controls a driver has to operate in ways other than by pressing a point or an action.

The gap matters because each of these controls is worked differently. A text field needs focus and typed characters, a combo box opens a popup, a slider has a numeric value, and a check box has a state that persists after the click. If the driver gets any of them wrong, nothing on the present two pages can reveal it.

I want the new controls on a page of their own, added after "second". The indices of the existing tabs then stay 0 and 1, and the window still opens on "first", because `QTabWidget` makes the first page added the current one. Placing the controls around the `PressTarget` would shrink it and shift it, and a test that presses at given coordinates or looks at pixels probably depends on where it sits. A command-line switch for the page would leave the default window untouched, but every test of these controls would then have to pass it, which is too much ceremony for one extra tab.

Each control reports through the status bar. `PressTarget` is already handed `window.statusBar()`, so that is the established place for a result that can be read from outside the process. I pass the same pointer to `make_fields_page`. It is also the context object of the four value connections, so Qt drops them if the status bar is destroyed before the page is. That makes it safe for the lambdas to capture the pointer.

The choice of signal needs care for the text field. `textEdited` fires only when a user types, whereas `textChanged` also fires when the text is set from code. A driver may well fill the field through the accessibility interface instead of sending keys, so I use `textChanged`. The message puts quotation marks around the text, so that an emptied field reads as `text is ""` and trailing spaces remain visible.

The combo box has an ordering trap. Adding items to an empty `QComboBox` makes the first one current and emits `currentTextChanged`. If the connection existed by then, the status bar would show a choice that nobody had made. I therefore add "red", "green" and "blue" before I connect anything. Picking the entry that is already current emits no `currentTextChanged` and so shows nothing, and the slider likewise stays silent when its value does not move. That suits messages that report a new value.

Names need thought as well, because the driver probably looks controls up by accessible name. A check box and a push button take theirs from their own text, but a line edit, a combo box and a slider have no such caption, so I set one on each. I considered a form layout with a label beside each field. The label and its field could then answer to the same name, and a lookup by name alone would be ambiguous. Explicit accessible names without labels avoid this.

The layout is less innocent than it looks. A `QTabWidget` derives its minimum size from all its pages, including those not showing, and the window is resized to 400 by 300. Five controls stacked in one column, together with the menu bar, toolbar, tab bar and status bar, could come close to 300 pixels in a style with tall controls, and the window would then grow even while the first page is in front. A grid with two columns and three rows needs much less height and should leave ample room.

The reset button exists so that a test can return to a known state without starting the program again. Its handler clears the text, selects index 0 of the combo box, sets the slider to 0 and unchecks the box. Each of those that changes something briefly shows its own message. The handler shows "reset done" last, and everything runs synchronously, so that is the text left standing. It appears even if every field was already at its starting value.

Take typing `abc` as an example. At present there is no field to type it into, since the only page besides the `PressTarget` is a label. With the new page the status bar goes through `text is "a"` and `text is "ab"` to `text is "abc"`. Similarly, moving the slider from 0 to 7 ends with "level is 7", and choosing blue shows "chose blue".

A driver test should select the "third" tab, work each control by name and compare the status text, including clearing the text field and clicking "agree" twice to see "agreed" and then "not agreed". It should finish with the reset button and check the field values themselves as well as the final message. I still have to check whether any existing test counts the tabs, since that number goes from two to three; tests that find a tab by its title are unaffected.

@@ -1,12 +1,19 @@
 // A small window with one of each control that the driver must be able to find and to work.
+// The third page holds the fields that take a value, and the status bar tells each new value.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -78,6 +85,58 @@
     bar->addAction(mark);
 }
 
+/// Makes the page of the fields that take a value. Each tells its new value in the status bar.
+QWidget *make_fields_page(QStatusBar *statusBar)
+{
+    auto *const page = new QWidget;
+
+    // These three have no caption of their own, so the driver finds them by accessible name.
+    auto *const text = new QLineEdit(page);
+    text->setAccessibleName(u"text"_s);
+    auto *const colour = new QComboBox(page);
+    colour->setAccessibleName(u"colour"_s);
+    // Filled before anything is connected, since the first item becomes current at once.
+    colour->addItems({u"red"_s, u"green"_s, u"blue"_s});
+    auto *const level = new QSlider(Qt::Horizontal, page);
+    level->setAccessibleName(u"level"_s);
+    level->setRange(0, 10);
+
+    auto *const agree = new QCheckBox(u"agree"_s, page);
+    auto *const reset = new QPushButton(u"reset"_s, page);
+
+    // Two columns keep the page low, so that it does not force the window to grow.
+    auto *const layout = new QGridLayout(page);
+    layout->addWidget(text, 0, 0);
+    layout->addWidget(colour, 0, 1);
+    layout->addWidget(agree, 1, 0);
+    layout->addWidget(level, 1, 1);
+    layout->addWidget(reset, 2, 0, 1, 2);
+
+    // Not textEdited, which stays silent when the text is set without typing.
+    QObject::connect(text, &QLineEdit::textChanged, statusBar, [statusBar](const QString &now) {
+        statusBar->showMessage(u"text is \"%1\""_s.arg(now));
+    });
+    QObject::connect(colour, &QComboBox::currentTextChanged, statusBar, [statusBar](const QString &now) {
+        statusBar->showMessage(u"chose %1"_s.arg(now));
+    });
+    QObject::connect(level, &QSlider::valueChanged, statusBar, [statusBar](int now) {
+        statusBar->showMessage(u"level is %1"_s.arg(now));
+    });
+    QObject::connect(agree, &QCheckBox::toggled, statusBar, [statusBar](bool on) {
+        statusBar->showMessage(on ? u"agreed"_s : u"not agreed"_s);
+    });
+
+    // The fields tell their own changes first, so the last message is the one that stands.
+    QObject::connect(reset, &QPushButton::clicked, page, [statusBar, text, colour, level, agree] {
+        text->clear();
+        colour->setCurrentIndex(0);
+        level->setValue(0);
+        agree->setChecked(false);
+        statusBar->showMessage(u"reset done"_s);
+    });
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +148,7 @@
     auto *const tabs = new QTabWidget(&window);
     tabs->addTab(new PressTarget(window.statusBar()), u"first"_s);
     tabs->addTab(new QLabel(u"second page"_s), u"second"_s);
+    tabs->addTab(make_fields_page(window.statusBar()), u"third"_s);
     window.setCentralWidget(tabs);
     window.resize(400, 300);
     window.show();
